The helpers that compute the expected normals in the ribbon drawer tests, `unitNormal`, `windingNormal` and `averaged`, each spell out the same scaling of a vector to length 1. A mistake in one copy would quietly skew the expected values of the tests that use it. That arithmetic should exist once, with its zero-length restriction stated there, and the three helpers should keep giving the same normals for valid input.

Three helpers end in the same two steps: take the square root of the sum of squares, then divide the components by it. `unitNormal` does this on the segment turned a quarter counter-clockwise, `windingNormal` on the cross product of two triangle edges, and `averaged` on the sum of two normals. What differs between them is the vector they start from, and that is the part a reader needs to check. These functions produce the expected side of the comparisons, so a slip such as a repeated `n.y` in one copy would look like a drawer fault.

I move the scaling into one small function on `Vec`, placed before `unitNormal` so that all three can call it. Each helper then reduces to the vector that defines it. I considered having `averaged` or `windingNormal` call `unitNormal`, but that one takes four coordinates of a flat segment and always has a z of 0, so it does not fit a cross product in space. A member function on `Vec` would also work, but a free function matches the helpers around it. I leave the subtraction that builds `u` and `v` alone, because it occurs only in `windingNormal` and is not part of this duplication.

For ordinary input the results stay the same. From (0, 1) to (1, 3), `unitNormal` builds (-2, 1) today, divides by sqrt(5) and returns about (-0.894, 0.447, 0). With the shared function it passes (-2, 1, 0); the extra 0 * 0 under the root changes nothing, and 0 / sqrt(5) is still 0. For `averaged` with (-0.707, 0.707, 0) and (0, 1, 0), the sum is (-0.707, 1.707, 0) with a length of about 1.848, which gives about (-0.383, 0.924, 0) both before and after.

The one edge case is a vector of length zero. Two equal points already give `unitNormal` NaN in x and y, while z is a literal 0; afterwards z is NaN as well. That loses nothing, since such a result was never usable and a near comparison against NaN fails either way. I do not want a fallback such as pointing up in the shared function: it would put the drawer's own rule for segments without length into the code that computes expectations, and could hide a wrong call. Instead the restriction is stated at the shared function, and the comment on `unitNormal` refers to it while still saying that the two points must differ.

No new test is needed, because these helpers only serve the existing ones, and those comparisons should hold unchanged. The signatures of `unitNormal`, `windingNormal` and `averaged` stay as they are, so their call sites need no change. The comment about swapped corners in `windingNormal` also remains true, since dividing by a positive length keeps the sign of the cross product.

@@ -175,15 +175,21 @@
     EXPECT_NEAR(got.z, z, tolerance) << what;
 }
 
+// The vector brought to length 1, its direction kept. The length is divided by, so a vector of
+// length zero must not be given: it would come back as NaN, which no expected normal can be.
+Vec normalized(const Vec& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // The direction of the segment turned a quarter counter-clockwise, so a segment running towards
 // larger x has a normal pointing up. From (0, 1) to (1, 3) it is (-2, 1) / sqrt(5), about (-0.447,
-// 0.894). The two points must differ, since the length is divided by; tests of segments without
-// length write their normal out instead.
+// 0.894). The two points must differ, as normalized asks; tests of segments without length write
+// their normal out instead.
 Vec unitNormal(float x0, float y0, float x1, float y1)
 {
-    const float nx = y0 - y1, ny = x1 - x0;
-    const float length = std::sqrt(nx * nx + ny * ny);
-    return {nx / length, ny / length, 0};
+    return normalized({y0 - y1, x1 - x0, 0});
 }
 
 // The unit normal a triangle's winding gives (counter-clockwise front).
@@ -192,9 +198,7 @@
     const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     // The cross product of the edges a-b and a-c. Swapping two corners turns its sign round, which
     // is how a wrongly wound triangle shows up against its vertices' normals.
-    Vec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return {n.x / length, n.y / length, n.z / length};
+    return normalized({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
 
 // Pins down the vertex order the other tests index by. A segment takes 8 vertices, four for the
@@ -497,9 +501,7 @@
 // cancelling normals names each segment's own instead.
 Vec averaged(const Vec& a, const Vec& b)
 {
-    const Vec sum{a.x + b.x, a.y + b.y, a.z + b.z};
-    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    return {sum.x / length, sum.y / length, sum.z / length};
+    return normalized({a.x + b.x, a.y + b.y, a.z + b.z});
 }
 
 // The new normal at each vertex of segment s as its front face has it,
